Reading through the JSON mapping is a hot path: for each value or member, an enumeration name, a field or an earlier undeclared member is looked up by a linear scan. Anyone speeding up those lookups needs tests that notice a changed result, and today's cases are too thin for that. Please pin which name wins when two differ only in letter case, near-miss names, the limits of numeric values, repeated field members, and the place and value of undeclared members that repeat in a large document. Program behaviour must stay as it is.

The code worth speeding up here is the mapping's read path, and this file holds its tests, not the path itself. `Enum::Read` scans its member list once for an exact match and again without regard to letter case, and the collection of extension members searches everything gathered so far for each undeclared member. What I can usefully do in this file is fix the results that a quicker lookup must preserve, so the work here is test coverage and makes nothing faster by itself.

The obvious replacements for those scans are a hash table keyed by a folded name, a comparison that checks lengths first, or an index from member name to position. Each of these tends to go wrong in a specific way: it loses the precedence of exact matches, accepts a prefix, or disturbs the order of the members. I choose the new cases to hit those mistakes.

The `NameAnyCase` table has `"Second"`, `"second"` and `"SECOND"`, and refuses text with a leading blank or no-break space. None of the refused names near my additions has the shape of a truncated or extended member name. I add `"Secon"`, `"Seconds"`, `"Sekond"` and the empty string, all refused. `"Sekond"` has the same length as `"Second"`, so a shortcut that compares only lengths or first letters fails on it.

Numbers deserve the same care, because the integer branch is an easy target for a simpler parser. The table accepts 1 and 7 and refuses 1.5, which says nothing about the limits. Since the value is read as a 32-bit signed integer, 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 are refused. I also add `1.0` and `1e0`: both equal one mathematically, but the whole text must be consumed as an integer, so both give `json`.

The `NameIgnoreCase` table is different because digits in quotes are accepted there, and the only such case beside my additions is `+7` between wide spaces. I add `"007"`, which gives 7, and `" -1 "`, which gives -1 after trimming. A lone `+` has no digit and `+-7` has two signs, so both are refused, as are `"1.5"` and `"2147483648"`. The last one matters because a hand-written digit loop could overflow silently instead of refusing.

The most important gap is precedence. The tables use `First` and `Second`, which never compete with each other, so they cannot show whether an exact match beats one that differs in case. I add a test whose enumeration maps `second` to `Kind::First` and `Second` to `Kind::Second`. Reading `"Second"` gives 1 although the entry before it also matches when case is ignored, reading `"second"` gives 0, and reading `"SECOND"` gives 0 because the earlier entry is taken.

A map keyed by lower-case names would keep only one of those two entries, and at least one of the three reads would then change. With the present tables the same map would pass every name case. I run the test for both `NameAnyCase` and `NameIgnoreCase`, since the exact scan comes first in both, and I put the mode's number in the failure message so that a failure says which one broke.

In the existing record test, the assertions on `Rest` check the names at positions 1 and 2 but not their values at that point. The compact output afterwards does cover them, though a failure there is harder to read. I add direct checks that the value of `a` is an object and that the value of `Name` is null. I also check that `Which` is `Kind::First`, because the input has no such member and the default would otherwise show only in the written text.

Repeated field members get a test of their own. For `{"name":"a","which":"Third","x":1,"name":"b","which":"SECOND"}`, the result has the name `b` and the value `Kind::Second`, and `Rest` holds only `x`. The earlier `Third` is no valid name, yet it does no harm because only the last occurrence is converted. A reader that converts members as it meets them would throw here. With the order turned round, `{"which":"Second","which":"Third"}` has to be refused, so the test pins both directions.

The last test is about size. A handful of members hardly exercises an index of positions, so I build a document with 200 undeclared members, `m0` to `m199`, between `which` and `name`. The members with odd numbers then come again in reverse order with 1000 added to their values. The result must hold exactly 200 entries: `m1` stays in second place with the value 1001, and `m2` keeps the value 2.

Comparing the complete written text is the strictest check for that, because it covers every place and every value as well as the field order at the front. I keep a separate assertion on the size, since a wrong count is the quickest hint that repeats were appended instead of replaced. Using the same small lambda for the input and the expected text keeps the two from drifting apart in format, while the expected values are computed independently of the mapping.

I considered a timing assertion and decided against it. Limits on elapsed time depend on the machine and the build type, and they fail at random on a loaded one, whereas exact results are stable. The file comment speaks of a single record test, so it has to change to describe several and to say why these cases exist. No new include is needed: strings, vectors and the exception type are already used here. All the expectations follow from the mapping as it is, so they should pass before any faster lookup is written.

@@ -2,7 +2,9 @@
  * Covers the JSON mapping's enumerations read by name without regard to letter case, its defaults
  * for missing members and its store for members that no field claims. The enumeration tests turn
  * each read into a short outcome string, so that values and refusals fit in one table. The record
- * test reads a document, inspects the object and writes it back.
+ * tests read a document, inspect the object and write it back. Names and members are looked up for
+ * every value read, so the cases also pin what a faster lookup has to keep: which of several
+ * matches wins, and the order of the members.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,13 @@
       {R"("Second")", "1"}, {R"("second")", "1"}, {R"("SECOND")", "1"}, {"1", "1"}, {"7", "7"},
       {R"(" Second")", "json"}, {R"("1")", "json"}, {R"("Third")", "json"}, {"null", "json"}, {"1.5", "json"},
       {"\"\xC2\xA0Second\"", "json"},  // untrimmed
+      // Near misses: a shorter, a longer and an equally long text, and an empty one.
+      {R"("Secon")", "json"}, {R"("Seconds")", "json"}, {R"("Sekond")", "json"}, {R"("")", "json"},
+      // Numbers cover the 32-bit range and have neither fraction nor exponent.
+      {"-1", "-1"}, {"2147483647", "2147483647"}, {"-2147483648", "-2147483648"},
+      {"2147483648", "json"}, {"-2147483649", "json"}, {"1.0", "json"}, {"1e0", "json"},
+      // Other kinds of JSON values are refused.
+      {"true", "json"}, {"[1]", "json"}, {R"({"Second":1})", "json"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadOutcome(kKindNames, c.json), c.outcome) << c.json;
 }
@@ -82,8 +91,28 @@
       {"\"\xE2\x80\x8BSecond\"", "json"},  // zero-width space is no white space
       {R"("Sec ond")", "json"},
       {R"("  ")", "json"},
+      // Digits in quotes: at most one sign, at least one digit, within the 32-bit range.
+      {R"("007")", "7"},
+      {R"(" -1 ")", "-1"},
+      {R"("-2147483648")", "-2147483648"},
+      {R"("2147483648")", "json"},
+      {R"("+")", "json"},
+      {R"("+-7")", "json"},
+      {R"("1.5")", "json"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadOutcome(names, c.json), c.outcome) << c.json;
+}
+
+TEST(JsonMappingExtensionsTest, ExactNameWinsOverOneInOtherLetterCase) {
+  for (const auto match : {json::EnumText::NameAnyCase, json::EnumText::NameIgnoreCase}) {
+    // The two names differ only in letter case, so each text below matches both of them when case
+    // is ignored.
+    const json::Enum<Kind> names{{{Kind::First, "second"}, {Kind::Second, "Second"}}, match, "Kind"};
+    EXPECT_EQ(ReadOutcome(names, R"("Second")"), "1") << static_cast<int>(match);
+    EXPECT_EQ(ReadOutcome(names, R"("second")"), "0") << static_cast<int>(match);
+    // No exact match: the earlier entry is taken.
+    EXPECT_EQ(ReadOutcome(names, R"("SECOND")"), "0") << static_cast<int>(match);
+  }
 }
 
 TEST(JsonMappingExtensionsTest, DefaultsForMissingMembersAndExtensionMembers) {
@@ -99,7 +128,10 @@
   EXPECT_EQ(read->Rest[0].first, "z");
   EXPECT_EQ(read->Rest[0].second.Text(), "last");
   EXPECT_EQ(read->Rest[1].first, "a");
+  EXPECT_TRUE(read->Rest[1].second.IsObject());
   EXPECT_EQ(read->Rest[2].first, "Name");
+  EXPECT_TRUE(read->Rest[2].second.IsNull());
+  EXPECT_EQ(read->Which, Kind::First);  // missing: the zero value
   // The input had neither tags nor which, yet both are written, from the values the object now
   // holds.
   EXPECT_EQ(kOpen.Serialize(*read, json::Layout::Compact),
@@ -111,4 +143,38 @@
   EXPECT_EQ(kOpen.Serialize(*nulled, json::Layout::Compact), R"({"name":null,"tags":null,"which":"First"})");
 }
 
+TEST(JsonMappingExtensionsTest, LastOfRepeatedFieldMembersCounts) {
+  // Only the last "which" is converted, so the unknown name before it does no harm.
+  const auto read = kOpen.Deserialize(R"({"name":"a","which":"Third","x":1,"name":"b","which":"SECOND"})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Name, "b");
+  EXPECT_EQ(read->Which, Kind::Second);
+  ASSERT_EQ(read->Rest.size(), 1u);
+  EXPECT_EQ(read->Rest[0].first, "x");
+
+  EXPECT_THROW(kOpen.Deserialize(R"({"which":"Second","which":"Third"})"), platform::JsonException);
+}
+
+TEST(JsonMappingExtensionsTest, ManyExtensionMembersKeepFirstPlaceAndLastValue) {
+  // The members with an odd number come again after "name", in reverse order and with 1000 added:
+  // their values change, their places do not.
+  constexpr int kCount = 200;
+  const auto member = [](int number, int value) {
+    return ",\"m" + std::to_string(number) + "\":" + std::to_string(value);
+  };
+  std::string text = R"({"which":"Second")";
+  for (int i = 0; i < kCount; ++i) text += member(i, i);
+  text += R"(,"name":"n")";
+  for (int i = kCount - 1; i > 0; i -= 2) text += member(i, i + 1000);
+  text += "}";
+
+  const auto read = kOpen.Deserialize(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Rest.size(), 200u);
+  std::string written = R"({"name":"n","tags":[],"which":"Second")";
+  for (int i = 0; i < kCount; ++i) written += member(i, i % 2 == 0 ? i : i + 1000);
+  written += "}";
+  EXPECT_EQ(kOpen.Serialize(*read, json::Layout::Compact), written);
+}
+
 }  // namespace
